The hierarchy panel hides broken slot references. A slot whose bone index is out of range gets no row in the bone tree and no hint that it is missing there. A draw order entry for a slot that the document does not have appears as a blank line. Someone with a damaged project therefore cannot tell from the panel what is wrong. Show such slots below the bone tree as selectable rows that can state the bad bone index, and show a message with the slot index in the draw order. Deleting something normally must not make that draw order message flash up.

The panel meets two kinds of dangling index and keeps quiet about both. When it groups slots by bone, the condition `doc.slots[s].bone < slots.size()` drops a slot whose bone index is too large, and the comment above it admits that such a slot gets no row. In the draw order, an index `s` at or past `app.document.slots.size()` produces `ImGui::NewLine()` and nothing else. Neither case crashes, which is right, but the user sees either nothing or an unexplained gap.

Take a document with 3 bones in which slot 4 has bone index 7. Today slot 4 fails the test 7 < 3, lands in no list, and the tree simply lacks it. With the new code, the heading "Slots ohne gültigen Bone" appears under the tree, followed by the row for slot 4, and hovering over that row shows "Bone-Index 7 gibt es nicht (vorhanden: 3)". A bone index of exactly 3 is also out of range. The new check is `slot.bone >= app.document.bones.size()`, the exact complement of the grouping condition, so a slot is either grouped under a bone or listed below the tree.

I could collect the rejected slots in the grouping loop, but that list would be built before the tree is drawn. Commands in a bone's context menu can change the document while the tree is being drawn, and they may renumber or remove slots. `boneless_slot_rows` therefore runs after the tree and reads the document as it stands then. This costs one more linear pass over the slots, which is a cheap comparison per slot, and a healthy document returns before drawing anything.

The rows reuse `slot_tree_row`, so a misplaced slot is drawn and selected in the same way as a slot in the tree. What differs is the ID scope. Inside the tree, each slot row sits below the ID of its tree node, whereas these rows sit at the level of the panel, where the draw order probably pushes slot numbers as well. Pushing "boneless_slots" around them rules out a clash. The tooltip can query the row directly, because the selectable is still the last item when `slot_tree_row` returns.

The draw order needs more care, because a missing slot there is not always an error. `order` is copied from `app.skeleton.drawOrder`, while the bound comes from the document. If a bone and its slots are deleted from the menu earlier in the same frame, the skeleton is still the old one and briefly names slots that are gone. An unconditional message would flash up after an ordinary delete. Document edits that affect the runtime set `needs_rebuild`, and the rebuild happens in the app's step before the next frame is drawn, so I keep the blank line while that flag is set and show the message only when it is clear.

With 5 slots in the document and an order entry of 9, the present code leaves an empty line. The new code prints "Slot-Index 9 gibt es nicht (vorhanden: 5)" when no rebuild is pending. The clipper expects every row to have the same height, so the message must stay on one line. `ImGui::TextUnformatted` draws a single line of text for a string without line breaks, which matches the height of the `NewLine` it replaces. That is also why I put no second line of explanation there.

Both messages have the same shape, so `missing_index_text` builds them from the kind of element, the index and the number of elements present. Giving the count as "vorhanden: 5" avoids having to handle singular and plural. `warning_line` draws in a separate warning colour and registers its text with the row probes, so headless tests can find the heading and the draw order message by their text.

A test should give a slot a bone index equal to the number of bones, draw the panel, and expect both the heading and the slot's row among the probes. A valid document should yield no heading. For the draw order, it should put an out-of-range index into the skeleton's order and expect the message while `needs_rebuild` is false, then set the flag and expect no message. Hovering over the misplaced row to check the tooltip is useful, but less important than those cases.

@@ -16,6 +16,7 @@
 
 constexpr ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 constexpr ImU32 kBoneSelected = rgb(255, 215, 90), kBone = rgb(130, 210, 255), kSlotRow = rgb(200, 200, 200);
+constexpr ImU32 kWarning = rgb(255, 140, 100);
 
 // The selection is a plain list in the order of clicking, so membership is a linear search.
 bool bone_selected(const EditorApp& app, size_t bone) {
@@ -37,6 +38,39 @@
     ImGui::PopID();
 }
 
+// Says which index points past the end of its list, and how many elements the list has.
+std::string missing_index_text(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + "-Index " + std::to_string(index) + " gibt es nicht (vorhanden: " +
+           std::to_string(count) + ")";
+}
+
+// A single line of text, as high as any other row without a frame.
+void warning_line(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    probe_last_item(text);
+}
+
+// The slots that the tree cannot place because their bone does not exist. Draws nothing when there
+// are none.
+void boneless_slot_rows(EditorApp& app) {
+    const std::vector<SlotData>& slots = app.document.slots;
+    const size_t bone_count = app.document.bones.size();
+    const auto boneless = [&](const SlotData& slot) { return slot.bone >= bone_count; };
+    if (std::none_of(slots.begin(), slots.end(), boneless)) return;
+    warning_line("Slots ohne gültigen Bone");
+    // Outside the tree no node's id keeps these rows apart from the panel's other numbered rows.
+    ImGui::PushID("boneless_slots");
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (!boneless(slots[s])) continue;
+        slot_tree_row(app, s);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", missing_index_text("Bone", slots[s].bone, bone_count).c_str());
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // Reads the skeleton and not the document, so the name is that of the attachment in the current
@@ -57,10 +91,12 @@
     std::vector<std::vector<size_t>> slots(doc.bones.size());
     // Groups the slots by bone in one pass, so the tree need not search all slots for each bone.
     // If slots 0 and 2 hang on bone 1, slots[1] is {0, 2}. A slot whose bone index is out of range
-    // gets no row in the tree.
+    // gets its row below the tree instead.
     for (size_t s = 0; s < doc.slots.size(); ++s)
         if (doc.slots[s].bone < slots.size()) slots[doc.slots[s].bone].push_back(s);
     for (size_t root : root_bone_indices(doc.bones)) bone_tree_node(app, root, children, slots);
+    // Reads the document afresh, since a row's menu may just have changed it.
+    boneless_slot_rows(app);
 
     ImGui::Separator();
     draw_order_heading(app);
@@ -72,10 +108,13 @@
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const size_t k = static_cast<size_t>(row), s = order[k];
-            // The skeleton's order can name a slot that the document does not have. An empty line
-            // takes its place, because the clipper expects every row to have the same height.
+            // The skeleton's order can name a slot that the document does not have. While a rebuild
+            // is pending the skeleton is merely out of date, so the line stays empty; otherwise it
+            // names the bad index. Both are one line high, because the clipper expects every row to
+            // have the same height.
             if (s >= app.document.slots.size()) {
-                ImGui::NewLine();
+                if (app.needs_rebuild) ImGui::NewLine();
+                else warning_line(missing_index_text("Slot", s, app.document.slots.size()));
                 continue;
             }
             const SlotData& slot = app.document.slots[s];
